When a trace line fails while one dialog box is open inside another, the replay's error message names several line numbers in a row, one for each open box. It should name just the innermost failing line, once, so the reader can find the bad line directly.

In RunDialog, the catch block puts "line N: " in front of b.why unconditionally and rethrows. Run has its own catch block, but it first checks with rfind whether the reason already starts with "line ", so it adds nothing to a reason that RunDialog has prefixed. That works for one open box. A handler run through RunOne can open a further box, though, because the trace format lets modal boxes nest. The same Bad then passes through one RunDialog catch block per open box, and each of them adds a prefix of its own.

Take a trace where line 1 opens a box, line 3 opens a second box inside it, and line 5 fails with the reason x. The inner RunDialog makes the reason "line 5: x", then the outer one turns it into "line 3: line 5: x", and Run leaves that alone. With the check applied in RunDialog as well, the outer call sees the existing prefix and the message stays "line 5: x". If only one box is open and line 3 fails, both the present and the new code give "line 3: x".

The simplest remedy would be to copy Run's condition into RunDialog, but then two places would have to agree on what counts as an already prefixed reason. I prefer one small helper in the anonymous namespace that both catch blocks call. It takes the reason as a std::string& and the line number, because Bad is private to Replay and a free function cannot name it. Storing a line number in Bad would avoid looking at the text, but it would mean changing the class declaration for little gain.

The check relies on no bare reason starting with "line ", which Run already assumes today. The innermost catch block runs first while the exception unwinds, so the number that stays is that of the line that actually failed. A test should nest two boxes, put a bad line in the inner one and compare the whole error text, since a search for the inner line number alone would also pass today. The same failure with a single box open is worth keeping beside it.

@@ -16,6 +16,14 @@
 namespace kv::sim {
 
 namespace {
+
+// Puts "line N: " in front of a failure's reason unless it has such a prefix already. A failure
+// passes one catch block per open box on its way out, the innermost first, so the line that is
+// named is the one that failed.
+void PrefixLine(std::string& why, int number) {
+  if (why.rfind("line ", 0) == 0) return;
+  why = "line " + std::to_string(number) + ": " + why;
+}
 
 // Parses the whole string as an int16_t; ok only ever goes from true to false, so several calls
 // can share one flag and one check afterwards. Trailing text, an empty string or a value outside
@@ -94,9 +102,9 @@
     try {
       RunOne(l);
     } catch (Bad& b) {
-      // Nested failures get their prefix here; Run sees the "line " start and leaves it alone, so
-      // each message names the innermost line once.
-      b.why = "line " + std::to_string(l.number) + ": " + b.why;
+      // Nested failures get their prefix here; the RunDialog of any box around this one and Run
+      // leave it alone, so each message names the innermost line once.
+      PrefixLine(b.why, l.number);
       throw;
     }
   }
@@ -126,7 +134,7 @@
       try {
         RunOne(l);
       } catch (Bad& b) {
-        if (b.why.rfind("line ", 0) != 0) b.why = "line " + std::to_string(l.number) + ": " + b.why;
+        PrefixLine(b.why, l.number);
         throw;
       }
     }
